When a record in the driver's token list is marked free but its index is -1, `pick_driver_token` still accepts it and ends the search there. An index of -1 is also what a failed search leaves behind, and the transport code treats it as no token. A usable token later in the list is therefore missed, although it is free. The search should pass over free records whose index is -1 and go on to the next one. If no other free record follows, the function should report that it found none and leave the token in its reset state.

`pick_driver_token` resets its result to a default `DriverToken`, whose index is -1, and then walks up to four records. The only thing that disqualifies a record is a nonzero taken byte. The first record with a taken byte of 0 has its index and serial copied into `token`, and the function returns true without looking at the index. The index is read as an unsigned 32-bit value and cast to `std::int32_t`, so the bytes FF FF FF FF become -1.

That value already has a meaning. The comment at the reset says that a failed search leaves index at -1, and the caller in the transport code tests `found.index != -1` after a true result. So -1 means "no token" on both sides, yet the function can return true with exactly that index. The caller then rejects the answer, but it only receives one answer per list and cannot ask for the next record. A slot with index -1 and a taken byte of 0 is probably how an empty entry would look, though I infer that from the value and not from any driver documentation.

Take a list with count 2, where the first record has index bytes FF FF FF FF and taken byte 0, and the second has 03 00 00 00 and taken byte 0. Today the loop stops at the first record and returns true with index -1, so the caller discards the result and the token with index 3 is never considered. With the index checked as part of the choice, the first record is passed over and the function returns true with index 3 and the second record's serial.

Now take a list with count 1 that holds only the FF FF FF FF record. Today the result is true, index -1, and a serial copied from that record. Afterwards it is false, and `token` stays at its defaults, serial included. For the existing caller this comes to the same thing, because its condition fails either way. It does make the return value trustworthy on its own: true always comes with an index other than -1.

The check belongs in the search and not in the caller, because only the search can move on to the next record. I could add a single comparison to the `if (taken != 0)` line, but the loop body already mixes stepping through the list, decoding fields and choosing. I prefer to let `take_record` decode one record into a small `TokenRecord` and let `usable` hold the whole rule for accepting it. The loop then reads as take, test, copy, and `token` is assigned only from an accepted record.

I compare with -1 alone and do not reject every negative index. An index such as 0x80000000 also turns negative in the cast, but nothing gives that value a special meaning, and the caller accepts it today. Rejecting it would be a guess about the driver's numbering, so such a record is still picked when its taken byte is 0.

The bounds have to stay as they are. Each step still takes a full 81 bytes, a record cut off by the end of the list still ends the search, and the loop still stops at the count byte or at four records, whichever is smaller. A passed-over record uses up one of those four steps, just as a taken one does. The taken byte still starts as 1, so a record is free only if a 0 was actually read. The signature does not change, but the declaration's comment describes the choice by the taken byte alone and should mention the index when that header is next touched.

A test should pin down the two-record list above, expecting true, index 3 and the second serial, and the one-record list, expecting false with index -1 and a zero serial. A third case is worth having: a free -1 record, then a taken record, then a free record with an ordinary index. It shows that both reasons for passing over a record work together in one search. An ordinary free first record should still win over later ones.

@@ -20,6 +20,9 @@
 // The longest command: four header bytes, Lc, 255 data bytes and Le.
 constexpr std::size_t max_command = 4 + 1 + 255 + 1;
 
+// The index that stands for no token. DriverToken starts with it.
+constexpr std::int32_t no_index = -1;
+
 // Lc and the data, when there is data.
 void put_data(ByteWriter& writer, const std::uint8_t* data, std::uint8_t data_length) {
   // Without data the length byte is left out too, rather than sent as 0.
@@ -31,6 +34,30 @@
 std::vector<std::uint8_t> written(const std::uint8_t* buffer, const ByteWriter& writer) {
   return std::vector<std::uint8_t>(buffer, buffer + writer.length());
 }
+
+// One record of the driver's token list.
+struct TokenRecord {
+  DriverToken token;
+  // Starts as taken, so a record counts as free only if its byte was read as 0.
+  std::uint8_t taken = 1;
+};
+
+// Takes the next record off the list. False when the list ends before the record does.
+bool take_record(ByteReader& list, TokenRecord& record) {
+  ByteReader fields;
+  // Each step takes a full 81 bytes, though only the first 17 are read: 4 for the index, 12 for
+  // the serial and 1 for the taken byte.
+  if (!list.get_reader(81, &fields)) return false;
+  std::uint32_t index = 0;
+  fields.get_u32_le(&index);
+  record.token.index = static_cast<std::int32_t>(index);
+  for (std::uint16_t& word : record.token.serial) fields.get_u16_le(&word);
+  fields.get_u8(&record.taken);
+  return true;
+}
+
+// A free record without a real index names no token that could be used.
+bool usable(const TokenRecord& record) { return record.taken == 0 && record.token.index != no_index; }
 
 }  // namespace
 
@@ -105,27 +132,18 @@
 }
 
 bool pick_driver_token(const std::uint8_t* list, std::size_t length, DriverToken& token) {
-  // Reset at once, so a failed search leaves index at -1.
+  // Reset at once, so a failed search leaves index at -1. A successful one never returns that index.
   token = DriverToken{};
   ByteReader reader(list, list != nullptr ? length : 0);
   std::uint8_t count = 0;
   if (!reader.get_u8(&count)) return false;
   for (int i = 0; i < count && i < 4; ++i) {
-    ByteReader record;
-    // Each step takes a full 81 bytes, though only the first 17 are read: 4 for the index, 12 for
-    // the serial and 1 for the taken byte. A record cut off by the end of the list ends the
-    // search.
-    if (!reader.get_reader(81, &record)) break;
-    std::uint32_t index = 0;
-    std::uint16_t serial[6] = {};
-    // Starts as taken, so a record counts as free only if its byte was read as 0.
-    std::uint8_t taken = 1;
-    record.get_u32_le(&index);
-    for (std::uint16_t& word : serial) record.get_u16_le(&word);
-    record.get_u8(&taken);
-    if (taken != 0) continue;
-    token.index = static_cast<std::int32_t>(index);
-    std::memcpy(token.serial, serial, sizeof serial);
+    TokenRecord record;
+    // A record cut off by the end of the list ends the search.
+    if (!take_record(reader, record)) break;
+    // The caller gets one answer per list, so an unusable record must not hide a later one.
+    if (!usable(record)) continue;
+    token = record.token;
     return true;
   }
   return false;
